When a run finds no secret service, secrets go to the fallback store. A later run that does reach the keyring never looks there, so those secrets seem lost, or an older keyring value comes back instead. A secret left in the fallback store should count as the current one. Reading it should return it and move it into the keyring, and should still return it if the keyring refuses. Writing or removing it should also get rid of the leftover, with an error if that fails. Overlapping calls on such a secret must not undo each other. A fallback store that cannot be read must not block the keyring.

The keyring store decides per run where secrets live. It starts with `keyringUsable` set to true, and the first call that finds no secret service is replayed on the fallback store, and the calls made after that go straight there. Within one run this is consistent. The flag lives in memory, though, so the next run starts with the keyring again and does not know what the previous run put elsewhere.

The present `read` shows the consequence. While the flag is true it calls `lookup`, and a result without a failure is passed straight to `done`. The comment there says outright that an empty value is the answer and that the fallback is not asked. A secret written during a run without a service therefore exists on disk, but the next run with a keyring reports it as absent.

There is a worse variant, where the keyring already holds an older value. Suppose it holds "a" for the key "token". A run without a secret service writes "b", which goes to `fallback->write`. In the next run the keyring is back, and `read` answers "a" with no error, so the caller receives an outdated secret with no sign that anything is wrong. With the new behaviour the same read finds "b" in the fallback store, stores "b" in the keyring, removes the fallback copy and answers "b".

That variant settles the order of the search. Asking the fallback only after a keyring miss would be the smallest change, and it would repair the first case, but it would still answer "a" in the second. I therefore ask the fallback first and treat whatever it holds as the newer value. This only holds if a successful keyring write also removes a leftover, so `write` has to take part as well as `read`.

`remove` needs the same treatment. Today a successful `clear` is answered at once. Once reads consult the fallback, a leftover "b" would bring "token" back after the caller was told it is gone. So after the keyring has cleared the key, the leftover is removed too, and only then does the call answer.

The order inside each operation is the keyring first and the leftover second. If the keyring refuses a write or a removal, the leftover is untouched, the caller gets the refusal as now, and the old value still stands. Dropping the copy first would risk losing the only good value to a dismissed unlock prompt.

If the keyring accepts the call but the leftover cannot be removed, `write` and `remove` answer with an error. That is stricter than ignoring the problem, but the leftover would win at the next read, so reporting success would be false. For a read the situation is different, because both stores then hold the same value. The failure is only logged, the value is answered, and the next read tries the move again.

A read whose move the keyring refuses also answers the value. The secret is already in hand, and an error would hide it for no benefit. The failure still goes through `keyringGone`, so a missing service takes the keyring out of use for this run exactly as it does for other calls, and a single refusal leaves it in use. The copy stays in the fallback store in both cases.

Moving on read introduces an ordering problem that plain lookups do not have. Keyring calls have no time limit, because a person may be answering an unlock prompt. If a read is storing "b" while a removal of "token" runs, the removal could find nothing to clear and the store could land afterwards. Likewise, a read that arrives while a write of "c" is pending could see the old copy and store "b" over "c". Relying on the service to finish calls in the order they were issued seems too weak for this.

So a call that finds a leftover holds its key until it has answered, and other calls on that key wait and then start again from the top. Starting again matters, because by then the keyring may be out of use or the copy may be gone. The check for a held key comes before the check of `keyringUsable`, so that a late call cannot overtake one that is already waiting. Keys without a leftover are not held, so their keyring calls overlap just as they do today.

The natural home for the waiting calls would be `State`, but that struct is declared in the header, which I want to leave alone. A small list local to this file does the job, since these classes are documented as main thread only. Each entry refers to its state through a `weak_ptr`, and that reference neither keeps a state alive nor gets mistaken for a new state that happens to reuse the address. The waiting calls must be able to run after the store object is gone, which is why the operations become functions of the shared state and the members just forward to them.

A fallback store that cannot be read deserves care. Today a working keyring does not depend on it while the flag is true, and a damaged file should not suddenly break every call. A read error there is therefore logged and treated as no leftover, and the call continues with the keyring. The price is that a file that becomes readable again later would still have its old copies preferred. I accept that, because the alternative is to refuse working keyring calls over a file that may hold nothing relevant.

I also considered moving everything over in one pass when the keyring is first reached. `SecretStore` has no way to list its keys, so that would need a wider interface, and it could raise a prompt for secrets nobody has asked for. Moving each key when it is read fits the existing three operations. The cost is one extra read of the fallback store per keyring call, which for a small JSON file is probably negligible beside a session bus round trip.

A test can use a fake `KeyringCalls` that holds its answers and a temporary file as the fallback. It should pin down that "b" in the fallback wins over "a" in the keyring and ends up only in the keyring, that a refused move still answers "b" and leaves the copy, and that write and remove leave no copy behind. It should also issue a removal while a move is pending and check that `clear` is not called until the move has answered. Finally, a damaged fallback file should leave a keyring lookup with its usual answer.

@@ -4,17 +4,21 @@
  * store answers later from GLib callbacks, after first reaching the session bus, and sorts
  * failures into a missing service and a single refused call. A missing service clears a flag in
  * the shared state: the call in hand is replayed on the fallback store, and later calls go
- * straight there.
+ * straight there. A secret that such a run left in the fallback store counts as newer than the
+ * keyring's own: a later run with a keyring moves it over when it is read, and drops it when the
+ * secret is written or removed.
  */
 #include "plugins/secure_storage/secret_store.hpp"
 
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +108,7 @@
 }
 
 using Failure = KeyringCalls::Failure;
+using StatePtr = std::shared_ptr<KeyringSecretStore::State>;
 
 // The bus answers that nobody owns the secrets service and none can be
 // started for it.
@@ -223,8 +228,8 @@
     }
 };
 
-// True when the keyring is gone for this run and the call goes to the
-// fallback; any other failure is this call's alone.
+// True when the keyring is gone for this run and the fallback takes over
+// from it; any other failure is this call's alone.
 bool keyringGone(KeyringSecretStore::State& state, const Failure& failure) {
     if (failure.noService) {
         g_warning("SecureStorage: no secret service, keeping secrets in the file store (%s)",
@@ -241,6 +246,136 @@
 
 std::string refusal(const Failure& failure) { return "the system keyring refused the call: " + failure.message; }
 
+// A key whose left copy is being dealt with, and the calls on it that came in meanwhile. The weak
+// pointer keeps an entry from matching a later state at the same address.
+struct HeldKey {
+    std::weak_ptr<KeyringSecretStore::State> state;
+    std::string key;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Main thread only, like the stores themselves, so no lock is needed.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+std::vector<HeldKey>::iterator findHeld(const StatePtr& state, const std::string& key) {
+    return std::find_if(heldKeys().begin(), heldKeys().end(), [&state, &key](const HeldKey& held) {
+        return held.key == key && held.state.lock() == state;
+    });
+}
+
+// Puts the call off until its key is released; false when the key is not held.
+bool waitsForKey(const StatePtr& state, const std::string& key, std::function<void()> call) {
+    auto held = findHeld(state, key);
+    if (held == heldKeys().end()) return false;
+    held->waiting.push_back(std::move(call));
+    return true;
+}
+
+void releaseKey(const StatePtr& state, const std::string& key) {
+    auto held = findHeld(state, key);
+    // The entry goes first: a waiting call may hold the key again, and those after it then wait
+    // for that one.
+    std::vector<std::function<void()>> waiting = std::move(held->waiting);
+    heldKeys().erase(held);
+    for (auto& call : waiting) call();
+}
+
+// Holds the key until the returned callback has answered. The release comes after done, so a call
+// made from within done lines up behind those already waiting.
+SecretStore::Done holdKey(const StatePtr& state, const std::string& key, SecretStore::Done done) {
+    heldKeys().push_back(HeldKey{state, key, {}});
+    return [state, key, done](std::optional<std::string> error) {
+        done(std::move(error));
+        releaseKey(state, key);
+    };
+}
+
+// Looks for a copy that a run without a secret service left in the fallback store. A fallback that
+// cannot be read counts as holding none, so that it does not block a working keyring.
+void findLeftCopy(const StatePtr& state, const std::string& key,
+                  std::function<void(std::optional<std::string> copy)> next) {
+    state->fallback->read(key, [next](std::optional<std::string> value, std::optional<std::string> error) {
+        if (error) {
+            g_warning("SecureStorage: cannot look for secrets left in the file store (%s)", error->c_str());
+            return next(std::nullopt);
+        }
+        next(std::move(value));
+    });
+}
+
+// Called once the keyring has done its part. A copy that stays would win over the keyring at the
+// next read, so failing to remove it is an error.
+void dropLeftCopy(const StatePtr& state, const std::string& key, SecretStore::Done done) {
+    state->fallback->remove(key, [done](std::optional<std::string> error) {
+        if (!error) return done(std::nullopt);
+        done("the keyring took the call, but a copy is left in the file store: " + *error);
+    });
+}
+
+// Stores the left copy in the keyring, over any older value there, and answers with it. The value
+// is known whatever the keyring says, so a failed move is logged and tried again by a later read.
+void moveLeftCopy(const StatePtr& state, const std::string& key, const std::string& value, SecretStore::Read done) {
+    auto moved = holdKey(state, key, [value, done](std::optional<std::string> error) {
+        if (error) g_warning("SecureStorage: %s", error->c_str());
+        done(value, std::nullopt);
+    });
+    state->calls->store(key, value, [state, key, moved](std::optional<Failure> failure) {
+        if (!failure) return dropLeftCopy(state, key, moved);
+        keyringGone(*state, *failure);
+        moved(std::nullopt);
+    });
+}
+
+// The three operations work on the shared state alone, so a pending or waiting call can finish
+// after the store object is gone. Each looks for a held key before it looks at the flag, as a call
+// going straight to the fallback could otherwise overtake one that waits.
+void writeSecret(const StatePtr& state, const std::string& key, const std::string& value, SecretStore::Done done) {
+    if (waitsForKey(state, key, [state, key, value, done] { writeSecret(state, key, value, done); })) return;
+    if (!state->keyringUsable) return state->fallback->write(key, value, std::move(done));
+    findLeftCopy(state, key, [state, key, value, done](std::optional<std::string> copy) {
+        const bool left = copy.has_value();
+        SecretStore::Done answer = left ? holdKey(state, key, done) : done;
+        // Keeps key and value for a replay on the fallback.
+        state->calls->store(key, value, [state, key, value, left, answer](std::optional<Failure> failure) {
+            if (!failure) return left ? dropLeftCopy(state, key, answer) : answer(std::nullopt);
+            if (keyringGone(*state, *failure)) return state->fallback->write(key, value, answer);
+            answer(refusal(*failure));
+        });
+    });
+}
+
+void readSecret(const StatePtr& state, const std::string& key, SecretStore::Read done) {
+    if (waitsForKey(state, key, [state, key, done] { readSecret(state, key, done); })) return;
+    if (!state->keyringUsable) return state->fallback->read(key, std::move(done));
+    findLeftCopy(state, key, [state, key, done](std::optional<std::string> copy) {
+        if (copy) return moveLeftCopy(state, key, *copy, done);
+        // An empty value without a failure means the keyring lacks the key too; that is the answer.
+        state->calls->lookup(key, [state, key, done](std::optional<std::string> value,
+                                                     std::optional<Failure> failure) {
+            if (!failure) return done(std::move(value), std::nullopt);
+            if (keyringGone(*state, *failure)) return state->fallback->read(key, done);
+            done(std::nullopt, refusal(*failure));
+        });
+    });
+}
+
+void removeSecret(const StatePtr& state, const std::string& key, SecretStore::Done done) {
+    if (waitsForKey(state, key, [state, key, done] { removeSecret(state, key, done); })) return;
+    if (!state->keyringUsable) return state->fallback->remove(key, std::move(done));
+    findLeftCopy(state, key, [state, key, done](std::optional<std::string> copy) {
+        const bool left = copy.has_value();
+        SecretStore::Done answer = left ? holdKey(state, key, done) : done;
+        state->calls->clear(key, [state, key, left, answer](std::optional<Failure> failure) {
+            if (!failure) return left ? dropLeftCopy(state, key, answer) : answer(std::nullopt);
+            if (keyringGone(*state, *failure)) return state->fallback->remove(key, answer);
+            answer(refusal(*failure));
+        });
+    });
+}
+
 }  // namespace
 
 // A load error ends the call before anything is saved, so a damaged store is left as it is.
@@ -275,38 +410,16 @@
 
 std::shared_ptr<KeyringCalls> libsecretKeyringCalls() { return std::make_shared<LibsecretKeyringCalls>(); }
 
-// The callback captures the shared state rather than this, so a pending call can finish after the
-// store object is gone. It keeps key and value for a replay on the fallback.
 void KeyringSecretStore::write(const std::string& key, const std::string& value, Done done) {
-    if (!_state->keyringUsable) return _state->fallback->write(key, value, std::move(done));
-    auto state = _state;
-    state->calls->store(key, value, [state, key, value, done](std::optional<Failure> failure) {
-        if (!failure) return done(std::nullopt);
-        if (keyringGone(*state, *failure)) return state->fallback->write(key, value, done);
-        done(refusal(*failure));
-    });
+    writeSecret(_state, key, value, std::move(done));
 }
 
 void KeyringSecretStore::read(const std::string& key, Read done) {
-    if (!_state->keyringUsable) return _state->fallback->read(key, std::move(done));
-    auto state = _state;
-    // An empty value without a failure means the keyring lacks the key; that is the answer, and
-    // the fallback is not asked.
-    state->calls->lookup(key, [state, key, done](std::optional<std::string> value, std::optional<Failure> failure) {
-        if (!failure) return done(std::move(value), std::nullopt);
-        if (keyringGone(*state, *failure)) return state->fallback->read(key, done);
-        done(std::nullopt, refusal(*failure));
-    });
+    readSecret(_state, key, std::move(done));
 }
 
 void KeyringSecretStore::remove(const std::string& key, Done done) {
-    if (!_state->keyringUsable) return _state->fallback->remove(key, std::move(done));
-    auto state = _state;
-    state->calls->clear(key, [state, key, done](std::optional<Failure> failure) {
-        if (!failure) return done(std::nullopt);
-        if (keyringGone(*state, *failure)) return state->fallback->remove(key, done);
-        done(refusal(*failure));
-    });
+    removeSecret(_state, key, std::move(done));
 }
 
 }  // namespace bramet::plugins
